In the receive filter fuzz target, the entry point mixes preparing the starting state with building and delivering the datagram, and nothing says why the Call-ID index is emptied separately. Make the preparation one explained step, so the target reads clearly, with unchanged behaviour.

After the size check, LLVMFuzzerTestOneInput runs six calls before it touches the datagram. It resets the access list, blocks sources[3], clears the pending packets, their Call-ID index and the dialog CSeq counters, and then calls store_records. These calls do one job: they stop an input from inheriting what the previous one left behind. In the entry point they sit directly above the lines that build the datagram and the source, so a reader has to work out where preparation ends. The pair pending_packets_clear and pending_packet_callids.clear also looks redundant. It is not, because pending_packets_clear empties the records but leaves the index as it stands.

I gather the six calls, in their present order, into a helper called reset_state, placed right after store_records in the same file. Its comment says what the state is for and why the index is cleared by hand. Folding the clearing into store_records would need fewer lines, but that name promises only storing, and the access list has nothing to do with records. Dropping the explicit index clear is not an option: old entries would outnumber the records, and pending_packet_index_whole, which compares the two sizes, would fail.

The order matters in two respects: access_list_set has to follow access_list_reset, which would otherwise remove the blocked entry, and store_records has to come last, since clearing after it would discard the records the input is meant to meet. The call to reset_state stays below the size check, so a rejected input still costs no setup. A one-byte input returns 0 before any state is touched, both now and afterwards.

For the two bytes 0x00 0x03, the present code blocks sources[3], stores the records, and then builds an empty datagram with sources[3] and port 5063 as its source. With reset_state, the same calls run in the same sequence and give the same datagram and source. No new check is needed, and existing corpus inputs keep their meaning because the way bytes are read does not change.

@@ -45,6 +45,19 @@
     send_packet(sip_packet(200, str("OK"), incoming));
 }
 
+// The state every input starts from: one blocked source, and no records or
+// CSeq counters but those of store_records. pending_packets_clear leaves the
+// Call-ID index as it is, so the index is emptied here as well.
+void reset_state()
+{
+    access_list_reset();
+    access_list_set(string_to_ip(str(sources[3])), 32, 0);
+    pending_packets_clear();
+    pending_packet_callids.clear();
+    dialog_cseqs.clear();
+    store_records();
+}
+
 bool has(const str& text, const char* part)
 {
     return text.find(str(part)) >= 0;
@@ -70,12 +83,7 @@
 {
     if (size < 2 || size > 16384)
         return 0;
-    access_list_reset();
-    access_list_set(string_to_ip(str(sources[3])), 32, 0);
-    pending_packets_clear();
-    pending_packet_callids.clear();
-    dialog_cseqs.clear();
-    store_records();
+    reset_state();
     str datagram(data + 2, (int)size - 2);
     ip_adr source(string_to_ip(str(sources[data[1] & 3])), 5060 + data[1]);
     check_stamp(datagram, source);
